A World is only safe to use alone. When two are alive together and either one ends, the demo's clock, input, flips and mixer calls go straight to SDL and SDL_mixer, although the other World still expects to control them. A World that comes and goes inside an on_tick callback even leaves the clock reading without a World. We want Worlds that overlap: the newest live one is in control, ending it returns control to the one before, and ending an older one disturbs nothing. A clock reading must belong to the World that was asked. A World used alone must behave as it does today.

The constructor stores `this` in `current` and points every entry of `host` at the hooks. The destructor calls `ResetHost()` and sets `current` to `nullptr`, whatever else is alive. That pair is right for one World at a time, but nothing remembers a World that was in control before. A second constructor overwrites `current`, and whichever destructor runs first disconnects both.

Take an outer World with `now` 1000 and `step` 5, and an inner one that is created and destroyed in a nested block. After the block, `host.ticks` is SDL's own function again, so `Ticks()` returns real elapsed time and the outer World's `readings` stays at 0. With control handed back, the same call returns 1000, moves `now` to 1005 and makes `readings` 1. The present failure is silent: a test simply measures the wrong clock.

Nesting is not the only way to get there. Assigning `std::make_unique<World>()` to a pointer that already holds a World constructs the new one first and destroys the old one afterwards. Today the old destructor then resets the table under the new World, which is alive but receives no calls. Control therefore cannot follow a strict last-in, first-out rule; the destructor has to cope with a World that ends while a newer one lives.

I keep a list of the live Worlds, oldest first. The constructor appends to it. The destructor takes its own entry out wherever it stands and touches `host` and `current` only if it was the World in control. If no World is left, it does exactly what it does now: `ResetHost()` and a null `current`. Having each World remember its predecessor would be the obvious alternative, but that needs a new member in the class, and the remembered pointer would dangle as soon as the older World ended first.

Each entry also holds a copy of the `host` table. The table is a public global, so an owner may have pointed one entry somewhere else after constructing a World, for instance `host.delay` back at SDL. Filling in the standard hooks again on the way back would lose that choice. So the constructor saves the table for the World it displaces, and the destructor restores that copy. An entry's `table` means nothing while its World is the newest, because `host` itself is then the truth, and I say so in a comment.

Where the list lives matters. A plain file-level `std::vector` could be used before its own initialisation by a World with static storage in another source file, and could be destroyed before that World is. The bare pointer has no such problem today, and I do not want to introduce one. A function-local static is built during the first World's constructor, so it finishes construction before that World does and is destroyed after it.

`bench_ticks` needs attention of its own, because it calls `on_tick` first and goes back to `current` afterwards. With `now` 100 and `step` 5, a callback that creates and destroys a World leaves `current` null today, and `current->readings++` dereferences it. Handing control back cures that case: the reading returns 100 and `now` becomes 105. It does not cure a callback that creates a World and keeps it. Then `current` is the new World, whose `now` is 0 by default, so the caller gets 0 and the count goes to the wrong World. I take the pointer once at the start and use it throughout, so that reading also returns 100 from the World that was asked, and only the next one goes to the new World.

The constructor's order is deliberate. Saving the displaced World's table is harmless by itself, and `push_back` is the only step that can throw. `host` and `current` change after it, so a failed construction leaves the earlier World in control. The clocks stay separate: an outer World's `now` stands still while an inner one handles the calls, which is what a controlled clock should do.

This covers who answers the calls, not the demo's own state. The demo's globals, such as `screen`, `running` and `Kommando`, are shared by the whole program, so starting a second run of the program from inside a callback of the first is a different problem, and I leave it alone.

Tests should pin down four things. After an inner World ends, `Ticks()` and `Delay()` must move the outer World's clock and records. Replacing a World through a `std::unique_ptr` must leave the new one in control. A World made inside `on_tick`, whether it ends there or lives on, must leave that reading with the outer World. Finally, when the last World ends, in whatever order they went, `host.ticks` must no longer be the hook; that is what a single World gives now.

@@ -1,25 +1,45 @@
 /*
  * Routes the hosted demo's clock, sleeps, event polls, key state, flips and mixer calls into the
- * World constructed last, through the `host` table its constructor fills and its destructor
- * resets. Each hook reads and updates that World's public fields, so a caller sets them before
+ * newest live World, through the `host` table its constructor fills. Its destructor hands the
+ * table back to the World before it, or to SDL when no other World lives. Each hook reads and
+ * updates the public fields of the World it works on, so a caller sets them before
  * running the demo and reads the counts and records afterwards. The fixture and picture helpers
  * prepare a loaded demo object and test surfaces.
  */
 #include "world.h"
 
+#include <algorithm>
 #include <new>
-
-// The World every hook works on: set by the constructor and cleared by the destructor, so the
-// hooks need a live World.
+#include <vector>
+
+// The World every hook works on: the newest live one, or null when there is none, so the hooks
+// need a live World.
 static World *current;
 
+// A live World, with the `host` table to bring back once it is the newest again. The table is
+// saved when a newer World takes over; until then `host` itself is the one that counts.
+struct LivingWorld {
+    World *world;
+    Host table;
+};
+
+// Every live World, oldest first. Local to the function, so that the list is built before and
+// destroyed after any World with static storage.
+static std::vector<LivingWorld> &living_worlds() {
+    static std::vector<LivingWorld> worlds;
+    return worlds;
+}
+
 static Uint32 bench_ticks() {
-    if (current->on_tick)
-        current->on_tick();
+    // on_tick may start a World that outlives the callback; this reading still belongs to the
+    // World that was asked.
+    World *world = current;
+    if (world->on_tick)
+        world->on_tick();
     // With now 100 and step 5, three readings return 100, 105 and 110.
-    current->readings++;
-    Uint32 value = current->now;
-    current->now += current->step;
+    world->readings++;
+    Uint32 value = world->now;
+    world->now += world->step;
     return value;
 }
 
@@ -95,13 +115,29 @@
 }
 
 World::World() {
+    std::vector<LivingWorld> &living = living_worlds();
+    // The World displaced gets its table back as it stands now, with any entry its owner changed.
+    if (!living.empty())
+        living.back().table = host;
+    living.push_back({this, Host{}});
     current = this;
     host = {bench_ticks, bench_delay, bench_poll, bench_keys, bench_flip, bench_play, bench_volume};
 }
 
 World::~World() {
-    ResetHost();
-    current = nullptr;
+    std::vector<LivingWorld> &living = living_worlds();
+    living.erase(std::find_if(living.begin(), living.end(),
+                              [this](const LivingWorld &entry) { return entry.world == this; }));
+    // Worlds may end in any order: an older one leaves the newest in control.
+    if (current != this)
+        return;
+    if (living.empty()) {
+        ResetHost();
+        current = nullptr;
+        return;
+    }
+    host = living.back().table;
+    current = living.back().world;
 }
 
 void World::queue_quit(int before) {
